A preview template for a table tab can place a field's text, but it cannot react to a field that has no value. A row with an empty cell therefore still shows the label, table row or heading written around that field. Template authors need to wrap a part of the template in `<!--FIELD_<i>_IF-->` and `<!--FIELD_<i>_ENDIF-->`, so that this part is left out when field i is empty or holds only blanks. Otherwise the part appears as usual, without the two marks. Marks with an unknown column or no partner stay as they are, and existing templates must give the same page.

FillTableTemplate knows one kind of mark. It searches for `<!--FIELD_`, reads the digits after it and accepts the mark only if `_TEXT-->` follows. An accepted mark with a number from 1 to numCols is replaced by the escaped text of that field. Everything else is copied through to the output. So the template decides the whole layout in advance, and the row can only fill the holes in it.

That is awkward for tab-separated rows, where empty cells are ordinary. Take the template `<p><!--FIELD_1_TEXT--></p><!--FIELD_2_IF--><p>Note: <!--FIELD_2_TEXT--></p><!--FIELD_2_ENDIF-->` and a row with the texts "Bolt" and "". The present loop does not recognise the IF and ENDIF marks, so it copies them and gives `<p>Bolt</p><!--FIELD_2_IF--><p>Note: </p><!--FIELD_2_ENDIF-->`. The browser ignores the two comments and shows a "Note:" label with nothing behind it.

With section marks the same input gives `<p>Bolt</p>`. When field 2 is "M6", the output becomes `<p>Bolt</p><p>Note: M6</p>`, and both marks are gone. The spelling follows the existing mark: the same opening, the same numbering from 1, and a different word before the closing `-->`. A template that uses the new marks also remains valid HTML for any reader that does not know them.

I could drop a label automatically whenever the field behind it is empty, but the loop has no idea which markup belongs to which field. Guessing at the enclosing element would need an HTML parser and would change the pages of existing templates. Explicit marks leave that choice to the author. They also leave the signature of FillTableTemplate alone, which matters because both the preview pane and the server wiring call it with a template, an output file, a column count and a callback.

The digit scan and the comparison with the closing text are now needed in two places: in the main loop, and in the search for the end of a section. I therefore move them into ReadTemplateMark, which returns the kind, the field number and the position after the mark. It keeps the limit of nine digits, so std::stoi still cannot overflow. An incomplete mark comes back with kind None and field 0, which fails the range check just as a mark that is not closed does today.

A section ends at the first ENDIF with the same number after its IF. FindSectionEnd walks from one opening mark to the next and compares parsed numbers rather than raw text. So `<!--FIELD_02_ENDIF-->` closes a section opened with `<!--FIELD_2_IF-->`, in keeping with the TEXT mark, where leading zeros are already accepted because std::stoi reads them. Sections for different fields can nest, because each search looks only for its own number.

When the field has content, I do not copy the section in one piece. The loop only steps past the IF mark and goes on in the template, so TEXT marks and inner sections are handled by the same code as everywhere else. The position of the matching ENDIF goes into shownEnds, and the mark is dropped when the loop reaches it. When the field has no content, the position jumps behind the ENDIF, and nothing in between is looked at or fetched through the callback.

An ENDIF whose position is not in shownEnds closes nothing that was opened, so it falls through to the final branch and is copied. The same happens to an IF without a matching ENDIF. Hiding the rest of the page because of a forgotten end mark would be much harder for an author to understand than a section that is always shown. A number of 0 or one above numCols also leaves both marks in place and the section visible, which matches how TEXT marks outside the range are treated.

I count a value of blanks alone as empty. A row with three blanks in field 2 would otherwise still show "Note:" with nothing readable behind it. IsBlank already defines what a blank is, so OnlyBlanks applies it to the whole value, and it is true for an empty string as well. A "0" is content and keeps its section, since the test looks at the characters and not at a number.

Nesting two sections of the same field has little use, but it must not go wrong. Both IF marks find the same first ENDIF, and because shownEnds is a set, that position is stored once and the mark is dropped once. A second ENDIF of that number then has no partner and stays as a comment. The loop still moves forward in every branch, because each new position lies behind the opening mark just found.

The callback can now run twice for one field, once for the IF and once for a TEXT mark inside the section. That happens only in templates that use the new marks. I expect the callbacks to be plain reads of a row's text, which is probably true of both callers, so I do not store the values between calls. Templates with TEXT marks alone make the same calls in the same order and produce the same output as before.

A test should run the template above with field 2 as "", as blanks and as "M6", and compare the whole output file each time. It should also cover lower-case marks, a section nested in another field's section, an IF without an ENDIF, a stray ENDIF and a section for a column beyond numCols. The last three must come out unchanged, except that TEXT marks inside them are still filled. One case with `<!--FIELD_2_TEXT-->` outside any section and an empty field 2 should confirm that a plain mark still becomes empty text.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/date_utils.h"
 #include "base/log_sink.h"
@@ -25,6 +26,9 @@
 constexpr const char* kTabsSection = "Tabs";
 
 bool IsBlank(char c) { return c == ' '; }
+
+// True for an empty text too.
+bool OnlyBlanks(std::string_view s) { return std::all_of(s.begin(), s.end(), IsBlank); }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -56,6 +60,47 @@
 }
 
 std::string ColumnStem(const std::string& prefix, int n) { return prefix + "Column" + std::to_string(n); }
+
+// Every mark of a preview template starts with this, followed by the field's number.
+constexpr std::string_view kMarkOpen = "<!--FIELD_";
+
+enum class TTemplateMarkKind { None, Text, If, EndIf };
+
+struct TTemplateMark {
+  TTemplateMarkKind Kind = TTemplateMarkKind::None;
+  int Field = 0;   // counted from 1; 0 when the kind is None
+  size_t End = 0;  // the position just after the mark
+};
+
+// Reads the mark whose opening stands at `at` in the upper-case template. The kind is None when
+// no complete mark stands there.
+TTemplateMark ReadTemplateMark(const std::string& upper, size_t at) {
+  static constexpr std::pair<std::string_view, TTemplateMarkKind> kCloses[] = {
+      {"_TEXT-->", TTemplateMarkKind::Text},
+      {"_IF-->", TTemplateMarkKind::If},
+      {"_ENDIF-->", TTemplateMarkKind::EndIf},
+  };
+  const size_t d = at + kMarkOpen.size();
+  size_t e = d;
+  while (e < upper.size() && std::isdigit(static_cast<unsigned char>(upper[e]))) ++e;
+  // At most nine digits are accepted, so std::stoi cannot overflow an int.
+  if (e == d || e - d > 9) return {};
+  for (const auto& [close, kind] : kCloses)
+    if (upper.compare(e, close.size(), close) == 0)
+      return {kind, std::stoi(upper.substr(d, e - d)), e + close.size()};
+  return {};
+}
+
+// The position of the first end mark for `field` from `pos` on; npos when there is none.
+size_t FindSectionEnd(const std::string& upper, size_t pos, int field) {
+  size_t at = upper.find(kMarkOpen, pos);
+  while (at != std::string::npos) {
+    const TTemplateMark mark = ReadTemplateMark(upper, at);
+    if (mark.Kind == TTemplateMarkKind::EndIf && mark.Field == field) break;
+    at = upper.find(kMarkOpen, at + kMarkOpen.size());
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -385,6 +430,9 @@
   return true;
 }
 
+// Besides the text marks, a template may enclose a section in "<!--FIELD_<i>_IF-->" and
+// "<!--FIELD_<i>_ENDIF-->" (any case). It is left out when field i - 1 is empty or blank; else it
+// is filled like the rest and only the two marks go. Marks without a partner stay.
 bool FillTableTemplate(const std::string& templateFile, const std::string& outputFile, int numCols,
                        const std::function<std::string(int field)>& fieldText) {
   std::ifstream in(templateFile, std::ios::binary);
@@ -398,23 +446,35 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  static constexpr std::string_view kOpen = "<!--FIELD_";
-  static constexpr std::string_view kClose = "_TEXT-->";
+  // Where the end marks of the sections shown so far stand.
+  std::set<size_t> shownEnds;
   while (true) {
-    const size_t at = upper.find(kOpen, pos);
+    const size_t at = upper.find(kMarkOpen, pos);
     if (at == std::string::npos) break;
-    size_t d = at + kOpen.size();
-    size_t e = d;
-    while (e < upper.size() && std::isdigit(static_cast<unsigned char>(upper[e]))) ++e;
-    // At most nine digits are accepted, so std::stoi cannot overflow an int.
-    const bool closed = e > d && e - d <= 9 && upper.compare(e, kClose.size(), kClose) == 0;
-    const int i = closed ? std::stoi(upper.substr(d, e - d)) : 0;
-    if (closed && i >= 1 && i <= numCols) {
+    const size_t d = at + kMarkOpen.size();
+    const TTemplateMark mark = ReadTemplateMark(upper, at);
+    const bool known = mark.Field >= 1 && mark.Field <= numCols;
+    const size_t sectionEnd = known && mark.Kind == TTemplateMarkKind::If
+                                  ? FindSectionEnd(upper, mark.End, mark.Field)
+                                  : std::string::npos;
+    if (known && mark.Kind == TTemplateMarkKind::Text) {
       out.append(text, pos, at - pos);
       // Template fields count from 1 and row fields from 0. The search goes on in the template, so
       // a placeholder inside a field's text is not expanded.
-      out += HtmlEscapeText(fieldText(i - 1));
-      pos = e + kClose.size();
+      out += HtmlEscapeText(fieldText(mark.Field - 1));
+      pos = mark.End;
+    } else if (sectionEnd != std::string::npos) {
+      out.append(text, pos, at - pos);
+      if (OnlyBlanks(fieldText(mark.Field - 1))) {
+        pos = ReadTemplateMark(upper, sectionEnd).End;
+      } else {
+        // Only the mark is passed over, so the marks inside the section are still handled.
+        shownEnds.insert(sectionEnd);
+        pos = mark.End;
+      }
+    } else if (shownEnds.count(at) > 0) {
+      out.append(text, pos, at - pos);
+      pos = mark.End;
     } else {
       // Anything else is copied up to and including the opening mark, and the search resumes right
       // after it. So the loop moves on each time and a later placeholder is still found.
